The small-screen placement tests hand a window around as loose parts: its own area, four frame sides whose order only a comment gives, and an id kept on the side. Each test recomputes the framed rectangle and words its own failure. One of those messages omits the screen size, and the restart check prints only the second position and never checks that the reopened window is on the screen with its frame. Please treat a measured window as one thing, have the on-screen checks report alike, and check the reopened window too. No existing check may be lost.

These tests all ask one question: does a window, title bar and frame included, lie wholly on a screen of 1024 x 768? The answer needs the window's own area and the four sides of its frame. At present Open and Settle return those through two separate reference parameters, `client` and `frame`, while the id of the main window goes into a member, `m_window`. Every test has to declare the parts and combine them itself.

The combination is `client.adjusted(-frame[0], -frame[2], frame[1], frame[3])`, and it appears three times. The indices look odd because `_NET_FRAME_EXTENTS` lists its sides as left, right, top, bottom, whereas `adjusted` takes left, top, right, bottom. Only the comment on Open states that order. A new test that copies the arithmetic carelessly would still compile and would measure the wrong rectangle.

The failure texts have already drifted apart. The test of the larger saved placement and the dialog test print the framed rectangle and the screen size. The test of a title bar above the screen prints the rectangle without the screen size. The restart comparison prints only where the second start opened, not where the first one was, although a mismatch can be understood only from both.

There is also a gap in what is checked. After the second start, the test compares the window's own area with that of the first start, but it does not look at the frame again. The file's promise is that the window opens wholly on the screen with its frame, and the restart is exactly the case where the program reads a placement it wrote itself. I want the same on-screen check there as on the first start.

I will therefore introduce a small struct, `RestingWindow`, holding the id, the client rectangle and the frame, with an `Outer()` member that gives the framed rectangle. The frame becomes a `QMargins`, because its sides have names and `QRect::marginsAdded` accepts it directly. The conversion from the property's order happens once, in Settle, beside the line that reads the property. After that no test handles an index.

An example shows that the arithmetic is the same. Take a client area at 100,0 of 600x400 and suppose the extents are 1, 1, 20, 5. The present expression moves the left edge to 99, the top to -20, the right edge out by 1 and the bottom by 5, which gives 99,-20 602x425. The new code builds `QMargins(1, 20, 1, 5)` and `marginsAdded` gives the same 99,-20 602x425. Passing the four numbers on in the property's own order would give a top margin of 1 and a right margin of 20, so the reordering needs its comment.

For that window the present message in the title-bar test reads "window 99,-20 602x425" and stops. With a shared predicate, `WhollyOnScreen`, the failure will say that the window with its frame is at 99,-20 602x425, that its own area is 100,0 600x400, and that the screen is 1024x768. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` adds the expression, and the reader sees whether the main window, the reopened one or the dialog failed. A rectangle exactly as large as the screen still counts as on it, because the predicate uses the same `QRect::contains` call as before.

I considered leaving the parameters alone and adding only a free function that takes `client` and `frame`. That would remove the repeated arithmetic, but the raw vector and its order would stay in every signature, and the dialog test would go on reusing one `frame` variable for two different windows. It measures the main window first and then overwrites the frame with the dialog's. With one value per window, an area and a frame cannot be paired wrongly.

The searches deserve the same treatment, since they deliver the ids that these values carry. Three places run `xdotool search --onlyvisible` and parse ids from a string stream: the wait for the main window, the wait for the dialog, and `ProgramWindows`. I will have one member return the visible windows for given search options and another wait for the first of them. The arguments reach the tool in the same order as now, and the patience stays `owndisplay::kPatienceMs`. An empty id means that nothing showed, and the callers assert on it with the existing texts "no window" and "no position dialog".

`ProgramWindows` will then return `QString` ids instead of `std::string`. That suits its two uses in the dialog test: one only counts the windows, to notice that the Game menu has opened, and the other looks for the dialog's id after Escape. The second use no longer needs a conversion. `m_window` can go as well, because the dialog test holds the main window in its own variable and takes the id from there.

Settle needs some care. It has to reset the whole value first, so that nothing from an earlier window survives and the frame is zero when no window manager runs. In that case `Outer()` equals the client area, which is what the four zeros achieve today. The wait for rest keeps its logic: two successive looks must agree, the width must not be 0, and a third look 200 ms later must agree too. The title bar expectation becomes a check on `frame.top()`, which is the former `frame[2]`.

Settle takes the id as its own parameter and writes it into the result. It must not be called with the id of the very value it fills, since the reset would then assign over its own argument. Both callers pass a separate local id, so this does not arise. I also give the wait for rest a short message, because today a window that never comes to rest fails with only the macro's text.

The new check on the restart rests on what the test already demands. The second start must have the same client area as the first, and the first must fit with its frame. The same window manager probably gives the same window the same frame again, so the framed rectangle should fit as well. The comparison of the two areas stays and will print both, so a shift of a few pixels can be read directly from the failure.

Nothing else in the tests should move. The size comparison and the exact position without a manager stay in the title-bar test, and the width bound of 1300, the 88 letters and the two placement comparisons stay in the restart test. The dialog test keeps its languages, its keys and its wait for the dialog to go. The program is driven exactly as before; only the measuring and the reporting change. The struct needs `QMargins`, so I include that header by name.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMargins>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
@@ -51,6 +52,36 @@
     if (at == std::string::npos) return {};
     const std::size_t end = ini.find_first_of("\r\n", at);
     return ini.substr(at + 10, end == std::string::npos ? std::string::npos : end - at - 10);
+}
+
+// A rectangle as the failures print it.
+std::string TextOf(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+// A window that has come to rest: its X id, its own area on the screen and
+// the sides of its frame (all 0 without a window manager).
+struct RestingWindow {
+    QString id;
+    QRect client;
+    QMargins frame;
+
+    // The window with its title bar and frame.
+    QRect Outer() const { return client.marginsAdded(frame); }
+};
+
+// Whether the window, title bar and frame included, lies wholly on the screen.
+::testing::AssertionResult WhollyOnScreen(const RestingWindow& window)
+{
+    const QRect screen(0, 0, kScreenWidth, kScreenHeight);
+    const QRect outer = window.Outer();
+    if (screen.contains(outer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with its frame at " << TextOf(outer) << ", its own area at "
+                                         << TextOf(window.client) << ", on a screen of " << kScreenWidth << "x"
+                                         << kScreenHeight;
 }
 
 // An X display of 1024 x 768 of the test's own (Xvfb), optionally with
@@ -81,11 +112,39 @@
     std::vector<int> Property(const QString& window, const char* name) const { return m_display.Property(window, name); }
     QRect Geometry(const QString& window) const { return m_display.Geometry(window); }
 
+    // The visible windows xdotool finds by these search options.
+    std::vector<QString> VisibleWindows(const QStringList& by) const
+    {
+        std::istringstream ids(Tool(QStringLiteral("xdotool"),
+                                    QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + by));
+        std::vector<QString> windows;
+        for (std::string id; ids >> id;) windows.push_back(QString::fromStdString(id));
+        return windows;
+    }
+
+    // Waits for a visible window found by these search options; the id of
+    // the first one, "" when none shows.
+    QString WaitForWindow(const QStringList& by) const
+    {
+        QString window;
+        WaitUntil([&] {
+            const std::vector<QString> found = VisibleWindows(by);
+            if (!found.empty()) window = found.front();
+            return !window.isEmpty();
+        }, owndisplay::kPatienceMs);
+        return window;
+    }
+
+    // Makes the window the active one, so that keys go to it.
+    void Activate(const RestingWindow& window) const
+    {
+        Tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window.id});
+    }
+
     // Starts the program with the placement saved (its settings text) and
-    // the further settings sections more, waits until its window has come
-    // to rest; the window's own area and its frame's sides (left, right,
-    // top, bottom; none without a window manager).
-    void Open(const std::string& saved, QRect& client, std::vector<int>& frame, const std::string& more = "")
+    // the further settings sections more, waits until its main window has
+    // come to rest, and gives that window.
+    void Open(const std::string& saved, RestingWindow& window, const std::string& more = "")
     {
         QFile ini(m_folder.filePath(QStringLiteral("Velmora.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -99,51 +158,38 @@
         prog.start(m_folder.filePath(QStringLiteral("kovelmora")), {});
         ASSERT_TRUE(prog.waitForStarted(5000));
 
-        QString window;
-        ASSERT_TRUE(WaitUntil([&] {
-            std::istringstream ids(Tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                                   QStringLiteral("--class"), QStringLiteral("KovelmoraMainWndClass")}));
-            std::string id;
-            if (ids >> id) window = QString::fromStdString(id);
-            return !window.isEmpty();
-        }, owndisplay::kPatienceMs)) << "no window";
-        m_window = window;
-        ASSERT_NO_FATAL_FAILURE(Settle(window, client, frame));
-    }
-
-    // Waits until window has come to rest; its own area and its frame's sides.
-    void Settle(const QString& window, QRect& client, std::vector<int>& frame)
-    {
-        frame = {0, 0, 0, 0};
+        const QString id = WaitForWindow({QStringLiteral("--class"), QStringLiteral("KovelmoraMainWndClass")});
+        ASSERT_FALSE(id.isEmpty()) << "no window";
+        ASSERT_NO_FATAL_FAILURE(Settle(id, window));
+    }
+
+    // Waits until the window with this id has come to rest, and gives it.
+    void Settle(const QString& id, RestingWindow& window)
+    {
+        window = {id, QRect(), QMargins()};
         if (m_managed) {
             ASSERT_TRUE(WaitUntil([&] {
-                const std::vector<int> extents = Property(window, "_NET_FRAME_EXTENTS");
-                if (extents.size() == 4) frame = extents;
+                // The property has left, right, top, bottom; QMargins left, top, right, bottom.
+                const std::vector<int> extents = Property(id, "_NET_FRAME_EXTENTS");
+                if (extents.size() == 4) window.frame = QMargins(extents[0], extents[2], extents[1], extents[3]);
                 return extents.size() == 4;
             }, owndisplay::kPatienceMs)) << "the window manager did not frame the window";
-            EXPECT_GT(frame[2], 0) << "a title bar";
+            EXPECT_GT(window.frame.top(), 0) << "a title bar";
         }
         // Where the window stays: the same place on looks a while apart.
-        QRect before;
-        client = QRect();
         ASSERT_TRUE(WaitUntil([&] {
-            before = client;
-            client = Geometry(window);
-            if (client != before || client.width() == 0) return false;
+            const QRect before = window.client;
+            window.client = Geometry(id);
+            if (window.client != before || window.client.width() == 0) return false;
             QThread::msleep(200);
-            return Geometry(window) == client;
-        }, owndisplay::kPatienceMs));
+            return Geometry(id) == window.client;
+        }, owndisplay::kPatienceMs)) << "the window does not come to rest";
     }
 
     // The visible windows of the program.
-    std::vector<std::string> ProgramWindows()
-    {
-        std::istringstream ids(Tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                               QStringLiteral("--pid"),
-                                                               QString::number(m_program.Process().processId())}));
-        std::vector<std::string> windows;
-        for (std::string id; ids >> id;) windows.push_back(id);
-        return windows;
+    std::vector<QString> ProgramWindows()
+    {
+        return VisibleWindows({QStringLiteral("--pid"), QString::number(m_program.Process().processId())});
     }
 
     // Ends the program as a session end does (it saves its settings) and
@@ -159,7 +205,6 @@
     }
 
     QTemporaryDir m_folder, m_runtime;
-    QString m_window;  // the program's main window
     // Ended in reverse order: the program, then the window manager and the display.
     owndisplay::COwnDisplay m_display;
     QProcessEnvironment& m_env = m_display.Env();
@@ -171,23 +216,20 @@
 
 TEST_P(MainWindowOnSmallScreen, APlacementSavedOnALargerScreenOpensWhollyOnIt)
 {
-    const QRect screen(0, 0, kScreenWidth, kScreenHeight);
-    QRect client;
-    std::vector<int> frame;
     const std::string saved = PlacementOf(QRect(200, 120, 1300, 820));
-    ASSERT_NO_FATAL_FAILURE(Open(saved, client, frame));
-    const QRect outer = client.adjusted(-frame[0], -frame[2], frame[1], frame[3]);
-    EXPECT_TRUE(screen.contains(outer)) << "window " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-                                        << outer.height() << " on a screen of " << kScreenWidth << "x" << kScreenHeight;
-    EXPECT_LT(client.width(), 1300);
+    RestingWindow first;
+    ASSERT_NO_FATAL_FAILURE(Open(saved, first));
+    EXPECT_TRUE(WhollyOnScreen(first));
+    EXPECT_LT(first.client.width(), 1300);
     const std::string written = Close();
     ASSERT_EQ(written.size(), 88u);
     EXPECT_NE(written, saved);
 
     // The next start opens where this one ended, and writes it back unchanged.
-    QRect again;
-    ASSERT_NO_FATAL_FAILURE(Open(written, again, frame));
-    EXPECT_EQ(again, client) << again.x() << "," << again.y() << " " << again.width() << "x" << again.height();
+    RestingWindow again;
+    ASSERT_NO_FATAL_FAILURE(Open(written, again));
+    EXPECT_TRUE(WhollyOnScreen(again));
+    EXPECT_EQ(again.client, first.client) << "first at " << TextOf(first.client) << ", then at " << TextOf(again.client);
     EXPECT_EQ(Close(), written);
 }
 
@@ -196,16 +238,13 @@
 // manager's frame, once known, comes down onto the screen with the window.
 TEST_P(MainWindowOnSmallScreen, ATitleBarAboveTheScreenComesDownOntoIt)
 {
-    const QRect screen(0, 0, kScreenWidth, kScreenHeight), saved(100, 0, 600, 400);
-    QRect client;
-    std::vector<int> frame;
-    ASSERT_NO_FATAL_FAILURE(Open(PlacementOf(saved), client, frame));
-    const QRect outer = client.adjusted(-frame[0], -frame[2], frame[1], frame[3]);
-    EXPECT_TRUE(screen.contains(outer)) << "window " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-                                        << outer.height();
-    EXPECT_EQ(client.size(), saved.size());
+    const QRect saved(100, 0, 600, 400);
+    RestingWindow window;
+    ASSERT_NO_FATAL_FAILURE(Open(PlacementOf(saved), window));
+    EXPECT_TRUE(WhollyOnScreen(window));
+    EXPECT_EQ(window.client.size(), saved.size()) << "saved " << TextOf(saved) << ", opened at " << TextOf(window.client);
     if (!m_managed) {
-        EXPECT_EQ(client, saved);
+        EXPECT_EQ(window.client, saved) << "saved " << TextOf(saved) << ", opened at " << TextOf(window.client);
     }
 }
 
@@ -220,7 +259,6 @@
 
 TEST_P(PositionDialogOnSmallScreen, LiesWhollyOnTheScreenWithItsFrame)
 {
-    const QRect screen(0, 0, kScreenWidth, kScreenHeight);
     const std::string skin = "[SKIN]\nTHEME=1\nSKIN_PATH=" + m_folder.filePath(QStringLiteral("Styles/WinXP.Luna.cjstyles")).toStdString() +
                              "\nSKIN_CONFIG=LargeBlue.ini\n";
     const struct {
@@ -230,36 +268,27 @@
     for (const auto& l : languages) {
         SCOPED_TRACE(l.lang);
         m_env.insert(QStringLiteral("LANG"), QString::fromLatin1(l.lang));
-        QRect client;
-        std::vector<int> frame;
+        RestingWindow window;
         // No placement saved: the window comes up maximised.
-        ASSERT_NO_FATAL_FAILURE(Open("", client, frame, skin));
-        Tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
+        ASSERT_NO_FATAL_FAILURE(Open("", window, skin));
+        Activate(window);
         const std::size_t open = ProgramWindows().size();
-        Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), m_window, QStringLiteral("alt+g")});
+        Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), window.id, QStringLiteral("alt+g")});
         ASSERT_TRUE(WaitUntil([&] { return ProgramWindows().size() > open; }, owndisplay::kPatienceMs)) << "no Game menu";
         // Its fourth item.
         Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral("Down"),
                                          QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-        QString dialog;
-        ASSERT_TRUE(WaitUntil([&] {
-            std::istringstream ids(Tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                                                   QStringLiteral("^%1$").arg(QString::fromUtf8(l.title))}));
-            std::string id;
-            if (ids >> id) dialog = QString::fromStdString(id);
-            return !dialog.isEmpty();
-        }, owndisplay::kPatienceMs)) << "no position dialog";
-        QRect inner;
-        ASSERT_NO_FATAL_FAILURE(Settle(dialog, inner, frame));
-        const QRect outer = inner.adjusted(-frame[0], -frame[2], frame[1], frame[3]);
-        EXPECT_TRUE(screen.contains(outer)) << "dialog " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-                                            << outer.height() << " on a screen of " << kScreenWidth << "x" << kScreenHeight;
+        const QString id = WaitForWindow({QStringLiteral("--name"), QStringLiteral("^%1$").arg(QString::fromUtf8(l.title))});
+        ASSERT_FALSE(id.isEmpty()) << "no position dialog";
+        RestingWindow dialog;
+        ASSERT_NO_FATAL_FAILURE(Settle(id, dialog));
+        EXPECT_TRUE(WhollyOnScreen(dialog));
         // Cancelled, then the program ended.
-        Tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialog});
+        Activate(dialog);
         Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
         EXPECT_TRUE(WaitUntil([&] {
-            const std::vector<std::string> windows = ProgramWindows();
-            return std::find(windows.begin(), windows.end(), dialog.toStdString()) == windows.end();
+            const std::vector<QString> windows = ProgramWindows();
+            return std::find(windows.begin(), windows.end(), dialog.id) == windows.end();
         }, owndisplay::kPatienceMs)) << "the dialog stays";
         Close();
     }
